The SQLite wrapper should never turn a problem into a quiet wrong answer, but in several places it does. An empty view without storage is bound as NULL, text that SQLite cannot produce for lack of memory comes back as if read, and SQL that is blank or continues past its first statement is prepared without complaint. Opening ignores a refusal to treat double quotes as names, and a connection closed before its statements is never released. Empty text should bind as empty text, the connection should be released once its statements are gone, and the other cases should raise RunError.

The comment at the top of the file says that every failing call ends in a Fail that throws RunError. Apart from the failed open, which throws RunError itself, that holds where SQLite returns a status and the code compares it with SQLITE_OK. It does not hold where SQLite reports an outcome in another way, or where the returned status is dropped. I want to close those places together, because they share one cause: the wrapper trusts a result that it has not looked at.

BindText passes text.data() directly to sqlite3_bind_text. A default-constructed std::string_view has a null data pointer and size 0, and SQLite treats a null pointer there as a request to bind NULL, whatever the length. So BindText(1, std::string_view()) binds NULL today, while BindText(1, "") binds an empty string, although both views compare equal. The call returns SQLITE_OK, so nothing fails. A comparison with `= ?` then matches no row at all, because comparing with NULL is never true.

The cure is to pass a pointer to an empty literal when data() is null. I prefer that to throwing, since an empty view is a legitimate argument and the class has BindNull for callers that mean NULL. The table builder uses both BindNull and BindText for parameter 2, so the difference matters to the program. With the new lines, both empty views bind empty text, and a view with bytes is passed exactly as before.

ColumnText checks the column type first and returns nullopt for SQLITE_NULL. After that it assumes that sqlite3_column_text gives a usable pointer. SQLite may still return a null pointer there, because producing the text can need an allocation, for instance to add a terminator or to convert an integer. The present code builds a std::string from that pointer and the byte count. If the count is 0, the caller most likely receives an empty string for a column that held something.

A null pointer alone is not quite proof of failure, so I follow SQLite's own advice and ask sqlite3_errcode immediately, before any other call on the connection. If it is SQLITE_NOMEM, Fail throws with SQLite's message. Otherwise the value has no bytes, and an empty string is the right answer, as it is now. The test for nullopt stays ahead of all this, so a NULL column still gives nullopt.

Prepare has two silent cases. For blank SQL or a lone comment, sqlite3_prepare_v2 succeeds and leaves the handle null, so the caller receives a statement that holds nothing. The mistake would surface only at a later call, and probably with a misleading text, because sqlite3_errmsg answers "out of memory" for a null connection. The second case is SQL with more than one statement: the last argument of sqlite3_prepare_v2 is nullptr today, so whatever follows the first statement is dropped unseen.

Take Prepare("DELETE FROM t; DELETE FROM u"). Under the present lines it returns a statement that empties t only, and nothing says that u was skipped. Under the new lines SQLite hands back the rest, " DELETE FROM u", and Prepare throws RunError with "unexpected SQL after the first statement" and the database's path. For Prepare("-- nothing") the null handle is caught at once and the message is "no SQL statement to prepare".

Rejecting any non-empty rest would be too strict, because "SELECT 1; " or a trailing comment is harmless. Scanning for whitespace by hand would also mean knowing SQL comment syntax. I let SQLite decide instead: a small loop prepares the rest and looks at whether it yields a statement or an error. Blank text and comments yield neither, so they pass. An error counts as further SQL, since a second statement may refer to a table that the first one has yet to create. The probed handle is finalized and never stepped, so nothing in the rest is executed. For SQL that ends with its only statement the rest is an empty string, and the loop does not run.

The new throws in Prepare come after a handle may exist. For that reason I wrap the handle in a SqliteStatement first and throw afterwards, so its destructor finalizes it. A failure in the first statement still goes through Fail before any of this, which keeps SQLite's own message for a misspelled column or table.

The constructor turns off double-quoted strings with two sqlite3_db_config calls and ignores both results. The comment there explains the stakes: without the setting, a misnamed column answers every query with its own name. A SQLite library that is older at run time than the header used to compile may not know these options and return an error, and the protection is then absent without notice. I check the status and also read the setting back through the int pointer. If either option does not take effect, the constructor calls Close and throws, just as the failed open above it does, since no destructor runs for an object whose constructor throws. SQLite probably leaves no useful message on the connection in this case, so I supply one.

Close calls sqlite3_close and then sets db_ to nullptr. If a statement is still alive, sqlite3_close returns SQLITE_BUSY and leaves the connection open, and the only pointer to it is then discarded. Finalizing the statement later does not release it. Both destruction and move assignment can reach this, depending on the order in which an owner's members go. Close is noexcept, so throwing is not an option, and the database does not know its statements, so it cannot finalize them itself. sqlite3_close_v2 fits: it defers the release until the last statement is finalized, and it closes at once when there is none.

One consequence of the deferred close deserves mention. A statement that fails after its database has been closed probably gets SQLite's generic misuse text, because SQLite no longer answers sqlite3_errmsg for such a connection. It still throws RunError with the path, and I accept the vaguer text in exchange for not losing the connection. The opening comment also has to change, because some messages are now the wrapper's own and not SQLite's.

A test should bind a default-constructed view and check through "SELECT ?1" that ColumnText gives an empty string, not nullopt. It should check that Prepare throws for an empty string, for a comment and for two statements, and that it accepts a trailing semicolon, whitespace or comment. The deferred close can be exercised by stepping and destroying a statement after its database. Running out of memory and an unsupported option are hard to provoke without a substitute SQLite, so I would leave those two to review. It also still has to be checked that no caller prepares SQL with a second statement; the statements I know of, such as the query on sqlite_master, are single.

@@ -2,8 +2,9 @@
  * Wraps a SQLite connection and its prepared statements so that each handle is released once, by
  * whichever object holds it after any moves. SqliteDatabase opens the connection and prepares
  * statements; each statement carries the database's path so that its own failures name the file.
- * Every failing call ends in a Fail that throws RunError with the connection's latest SQLite
- * message.
+ * Every failing call throws RunError, most of them through a Fail that takes the connection's
+ * latest SQLite message. Where SQLite leaves no message, because it does not regard the outcome
+ * as an error or only returns a status, the message is written here.
  */
 #include "lexicon/sqlite_database.h"
 
@@ -14,6 +15,40 @@
 #include "core/run_error.h"
 
 namespace casewright {
+
+namespace {
+
+// Makes a double-quoted string always a name, and tells whether SQLite complied. Without this,
+// SQLite reads a double-quoted name that matches no column as a string literal, and a table with
+// a misnamed column would answer every query with the column's name instead of failing.
+bool RefuseQuotedStrings(sqlite3* db) {
+  for (int option : {SQLITE_DBCONFIG_DQS_DML, SQLITE_DBCONFIG_DQS_DDL}) {
+    // SQLite writes the resulting setting here; a library that does not know the option returns
+    // an error instead.
+    int enabled = 1;
+    if (sqlite3_db_config(db, option, 0, &enabled) != SQLITE_OK || enabled != 0) return false;
+  }
+  return true;
+}
+
+// Whether `sql` holds anything besides whitespace, comments and stray semicolons. SQLite itself
+// decides, by compiling the text; nothing is run.
+bool HoldsSql(sqlite3* db, const char* sql) {
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    int status = sqlite3_prepare_v2(db, sql, -1, &statement, &rest);
+    // Text that does not compile is SQL too: it may need a table that an earlier statement was
+    // meant to create.
+    bool found = status != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    if (found) return true;
+    sql = rest;
+  }
+  return false;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3_stmt* statement, std::string path)
     : statement_(statement), path_(std::move(path)) {}
@@ -41,9 +76,12 @@
 }
 
 void SqliteStatement::BindText(int index, std::string_view text) {
+  // SQLite binds NULL for a null pointer, whatever the length, and an empty view may hold one;
+  // BindNull is the way to ask for NULL.
+  const char* bytes = text.data() != nullptr ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view may end right after this
   // call.
-  if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
+  if (sqlite3_bind_text(statement_, index, bytes, static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK) {
     Fail();
   }
@@ -66,6 +104,12 @@
   // length is read after the text, so embedded zero bytes are kept.
   if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::nullopt;
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+  if (text == nullptr) {
+    // The value is not NULL, so either SQLite had no memory to produce its text, which only the
+    // error code tells, or the value has no bytes.
+    if (sqlite3_errcode(sqlite3_db_handle(statement_)) == SQLITE_NOMEM) Fail();
+    return std::string();
+  }
   return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
@@ -86,11 +130,11 @@
     Close();
     throw RunError(message, path_);
   }
-  // Without this, SQLite reads a double-quoted name that matches no column
-  // as a string literal, and a table with a misnamed column would answer
-  // every query with the column's name instead of failing.
-  sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-  sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+  // A connection that would take a misnamed column for a string is not used at all.
+  if (!RefuseQuotedStrings(db_)) {
+    Close();
+    throw RunError("SQLite cannot treat double-quoted strings as names only", path_);
+  }
 }
 
 SqliteDatabase::SqliteDatabase(SqliteDatabase&& other) noexcept
@@ -108,7 +152,9 @@
 SqliteDatabase::~SqliteDatabase() { Close(); }
 
 void SqliteDatabase::Close() noexcept {
-  sqlite3_close(db_);
+  // Statements may outlive the database object. sqlite3_close would then refuse and leave the
+  // connection open for good; this one releases it when the last statement is finalized.
+  sqlite3_close_v2(db_);
   db_ = nullptr;
 }
 
@@ -117,9 +163,16 @@
 }
 
 SqliteStatement SqliteDatabase::Prepare(const std::string& sql) const {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail();
-  return SqliteStatement(statement, path_);
+  sqlite3_stmt* handle = nullptr;
+  const char* rest = nullptr;
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &handle, &rest) != SQLITE_OK) Fail();
+  // The handle has its owner before the checks below, so their throws leak nothing.
+  SqliteStatement statement(handle, path_);
+  // SQLite accepts blank text and comments, but gives no statement for them.
+  if (handle == nullptr) throw RunError("no SQL statement to prepare", path_);
+  // SQLite compiles the first statement only; the rest would be dropped unseen.
+  if (HoldsSql(db_, rest)) throw RunError("unexpected SQL after the first statement", path_);
+  return statement;
 }
 
 void SqliteDatabase::Fail() const { throw RunError(sqlite3_errmsg(db_), path_); }
